The end-to-end dialogue tests cover which records a level reset keeps or drops, but not what happens when the reset arrives while the demo greeting is being spoken. Cover that case: the line's sound, its subtitle and its playback must end, so nothing carries over into the next level.

The header comment promises that a level reset keeps the core's lines and template, and the comment above the taunt test adds that the reset drops the level's lines and events. Both describe stored records. Neither says anything about a playback that is still running, although leaving a level in the middle of a sentence is an ordinary event for a player. If the reset released the records but left the playback, the current line would probably point at a destroyed record.

The greeting suits this better than the taunt. Its lines belong to the level, so the reset takes them away, and it is started by message 128, so no caller holds its handle. Kelvo_Dialogue_System::Reset is documented to stop and release exactly such handle-less playbacks before the store drops the level's records. I give the case a test of its own, because the greeting test ends by expecting GetNumHandlesInUse to be 0 after normal completion, and a reset inside it would spoil that. I call the sound system's Reset rather than the dialogue's, since that is the level reset as a whole and also unloads the level's samples.

The test must first prove that something is playing, or the later checks would pass on silence. After 60 frames, which is 1.0 s at 60 frames a second, it expects demo_line_1 to be current, one handle in use and the 180 Hz tone above 0.05 on the right. Directly after the reset it expects no handle in use and no current line. It then runs 30 more frames, sets the draw counter to 0 before them, and expects it to stay at 0 and the tone to be below 0.01 over the last 6400 samples. Those 30 frames yield 16000 samples, so the measured stretch lies wholly after the reset.

As an example, suppose the reset left the greeting's voice sounding. The present checks around this place would not notice, because the greeting has already finished when its handle count is read. The new test would measure a level well above 0.01 and fail. I make no claim about message 124 here, because whether a stopped playback should still report to its trigger is a separate question. The header comment needs to mention the new case so that it still summarises the tests.

@@ -4,7 +4,8 @@
 // 1.0 s after the first ends, each placed at the speaker; the second line's subtitle pages change at
 // the share of its time its first page's characters take; 124 reaches the trigger once. Tovik's global
 // taunt, which the game's dialogue manager finds for the demo level, plays the core's lines one by one
-// and keeps its place through an in-game save; a level reset keeps the core's lines and template.
+// and keeps its place through an in-game save; a level reset keeps the core's lines and template, and
+// one in the middle of the greeting ends its sound and its subtitle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,6 +161,29 @@
 	EXPECT_EQ(DS::GetNumHandlesInUse(), 0);
 }
 
+// A level reset while the greeting's first line is heard: the trigger's playback, which no caller holds,
+// is released with the level's lines, and neither its sound nor its subtitle runs on.
+TEST_F(Dialogue_EndToEnd, ALevelResetEndsTheGreetingInTheMiddleOfALine)
+{
+	static u32 s_uDrawn;
+	DS::s_pfnProjectRenderSubtitles = [](const char16_t*) { ++s_uDrawn; };
+	Trigger("demo_greeting");
+	for (u32 f = 0; f < 60; ++f)
+		Frame();
+	ASSERT_EQ(DS::GetCurrentDialogueLine(), Store_DialogueEndToEnd().FindLine(H("demo_line_1")));
+	EXPECT_EQ(DS::GetNumHandlesInUse(), 1);
+	EXPECT_GT(Level(m_xHeard.m_afRight, 180.0f, m_xHeard.m_afRight.size() - 6400), 0.05f);
+
+	S_DialogueEndToEnd::Reset();
+	EXPECT_EQ(DS::GetNumHandlesInUse(), 0);
+	EXPECT_EQ(DS::GetCurrentDialogueLine(), nullptr);
+	s_uDrawn = 0;
+	for (u32 f = 0; f < 30; ++f)
+		Frame();
+	EXPECT_EQ(s_uDrawn, 0u);
+	EXPECT_LT(Level(m_xHeard.m_afRight, 180.0f, m_xHeard.m_afRight.size() - 6400), 0.01f);
+}
+
 // The manager names Tovik's taunt in the demo level by the global fallback; the taunt plays the core's
 // two lines one by one; saved after its first play and restored after its second, the second line is
 // next again. A level reset drops the level's lines and events and keeps the core's.
